Painting a non-solid pattern on a 1-bit or 8-bit surface is needlessly slow. Every pixel goes through the surface's general read and write calls, which find the row and branch on the depth again each time. Span fills on 1-bit rows also set their edge bits one at a time. Patterns and fills on 1-bit surfaces should work on whole bytes, eight pixels per step, and 8-bit pattern painting should write its row directly. The resulting pixels must stay exactly as they are today in all four transfer operations, including pattern alignment and complements taken from the colour table.

The last loop of `PaintPattern` handles the surfaces that are not 32 bits deep. For each column it tests one pattern bit, switches on `op`, and then calls `surface.Set`, or `surface.Get` followed by `surface.Set` under xor. Those two members compute the row address from `v` and switch on the depth on each call. Neither the row nor the depth can change inside a span, so the loop repeats the same work for every pixel.

The cost is most visible at depth 1. Eight pixels share a byte there, and the pattern also repeats every eight columns, so one byte of pattern describes one byte of the row once the two are lined up. Today that byte is read, masked and written back up to eight times. `FillBits` has a milder form of the same problem: it uses `memset` for whole bytes, but walks up to seven bits on each side one by one.

I want a separate branch for depth 1 that works in bytes, and a final loop that is written for depth 8. A `Surface` that can be drawn into has depth 1, 8 or 32, so once 1 and 32 have their own branches only 8 is left. I do not want to touch the 32-bit loop, because it already writes through a row pointer.

A smaller step would be to hoist the row pointer out of the loop and keep testing bits singly at depth 1. That removes the repeated address computation but still does eight read-modify-write steps per byte. Since the pattern and the row have the same period of eight, the byte version needs little more code, and its edge masks are exactly what `FillBits` needs as well.

The building block is a masked merge: `MergeBits` takes bits from a value where the mask is set and keeps the others. `LeadMask` gives the bits from the start of the span to the end of its byte, and `TrailMask` gives the bits up to the end of the span. The trailing mask is computed from `x2 - 1`, the last column painted, so a span that ends on a byte boundary gets 0xFF for its last byte and never touches the byte after it.

With these, `FillBits` becomes two masked bytes with a `memset` between them. For the span 3 to 21, the present loops set bits 3 to 7 singly, fill byte 1, and set bits 16 to 20 singly. The new code merges byte 0 with mask 0x1F, fills byte 1, and merges byte 2 with 0xF8, which covers the same bits. When both ends fall in one byte the masks are combined: 2 to 5 gives 0x3F and 0xF8, hence 0x38, which is bits 2, 3 and 4.

The new `FillBits` relies on the span not being empty, whereas the present loops simply do nothing when `x1` equals `x2`. `FillSpan` probably rejects empty spans before it reaches the depth switch, and I have to check that. I will state the requirement in a comment. The function also takes a whole byte as its value now, so its call in `FillSpan` passes the pixel spread over eight bits, and that still depends only on the pixel's low bit.

Alignment is where a byte version is easiest to get wrong. The pattern is anchored to surface coordinates, since the loop uses `h & 7`, while the bits in memory are anchored to `bounds.left`. If `bounds.left` is not a multiple of eight, the pattern byte has to be rotated left by `bounds.left & 7`, so that its top bit is the one for the row's first column. The mask also gives the right shift for a negative left side, as it already does for negative `h`.

Here is a case with numbers: `bounds.left` is 3, the pattern row is 0xAA, the operation is copy with fore 1 and back 0, and the span runs from column 5 to 19. The present loop sets the even columns 6 to 18, which are offsets 3, 5, 7, 9, 11, 13 and 15 in the row. In the new code the pattern turns into 0x55, byte 0 has mask 0x3F and byte 1 has mask 0xFF. Over a row of zeros the result is 0x15 and 0x55, the same seven bits.

Of the four operations, only xor depends on the pixel already there. I therefore describe a row by three bytes: which pixels are touched, what a clear pixel becomes, and what a set pixel becomes. For or, the last two are both the foreground; for bic, both are the background. Copy touches every pixel with a byte mixed from foreground and background by the pattern. This keeps the switch on `op` out of the byte loop.

It is tempting to write xor at depth 1 as a plain `^` with the pattern, but that could change results. The present code asks `InvertMap` for the complement, which goes by the colours in the table. If entry 1 were red, its complement would be cyan, which is not white and so probably maps to pixel 1 again. The set pixel then stays set today, while `^` would clear it. I ask `invert` once for pixel 0 and once for pixel 1, and use both answers.

Those two lookups belong inside the xor case. Copy, or and bic do not consult the complement today, and there is no reason for them to start reading the colour table. It also means the colour work at depth 1 happens twice per paint and no longer once per set pattern bit.

At depth 8 the change is mechanical. The row pointer is shifted back by `bounds.left` so that `h` indexes it directly, just as the 32-bit loop does, and the values are narrowed to `UInt8`, as `Set` does at that depth. Xor still goes through `invert`, because the complement of an index is whatever entry the table search finds. The comment at the top that says other patterns go pixel by pixel needs correcting, since that stops being true at depth 1.

A test should compare the painted surface with a simple model that applies the documented rule pixel by pixel, for all eight modes. It should try left bounds with different remainders modulo eight, including a negative one, and spans inside one byte, ending exactly on a boundary, and crossing several bytes. Pixels on both sides of the span must keep their values. A 1-bit table with a coloured second entry should pin down xor, and one 8-bit case with a non-zero left side should check the shifted pointer.

@@ -3,7 +3,7 @@
  * paints an 8x8 pattern over a region in one of four transfer operations, noting the area for
  * drawn-area tracking before it writes. The low two bits of the mode pick copy, or, xor or bic,
  * and bit 2 inverts the pattern first. Solid patterns are reduced to span fills; other patterns go
- * pixel by pixel.
+ * byte by byte at depth 1, eight pixels at a time, and pixel by pixel at the other depths.
  */
 #include "quickdraw/Modes.h"
 
@@ -18,24 +18,30 @@
 
 enum class Op { kCopy, kOr, kXor, kBic };
 
-void FillBits(UInt8* row, int x1, int x2, bool set) {
-  // Leading bits up to a byte boundary, then whole bytes, then trailing bits. For example, x1 = 3
-  // and x2 = 21 give bits 3 to 7, byte 1, then bits 16 to 20.
-  while (x1 < x2 && (x1 & 7)) {
-    const UInt8 bit = UInt8(0x80 >> (x1 & 7));
-    row[x1 >> 3] = set ? (row[x1 >> 3] | bit) : (row[x1 >> 3] & ~bit);
-    ++x1;
-  }
-  const int wholeBytes = (x2 - x1) / 8;
-  if (wholeBytes > 0) {
-    std::memset(row + (x1 >> 3), set ? 0xFF : 0x00, size_t(wholeBytes));
-    x1 += wholeBytes * 8;
-  }
-  while (x1 < x2) {
-    const UInt8 bit = UInt8(0x80 >> (x1 & 7));
-    row[x1 >> 3] = set ? (row[x1 >> 3] | bit) : (row[x1 >> 3] & ~bit);
-    ++x1;
-  }
+// A 1-bit pixel value repeated over a whole byte.
+UInt8 SpreadBit(UInt32 pixel) { return (pixel & 1) ? 0xFF : 0x00; }
+
+// Within the first byte of a span, the bits from x1 on; within its last byte, the bits before x2.
+UInt8 LeadMask(int x1) { return UInt8(0xFF >> (x1 & 7)); }
+UInt8 TrailMask(int x2) { return UInt8(0xFF << (7 - ((x2 - 1) & 7))); }
+
+// Takes the bits of `value` where `mask` is set and keeps the others of `byte`.
+void MergeBits(UInt8& byte, UInt8 value, UInt8 mask) {
+  byte = UInt8((byte & ~mask) | (value & mask));
+}
+
+// Fills offsets x1 up to x2 of a 1-bit row; the span must not be empty (x1 < x2).
+void FillBits(UInt8* row, int x1, int x2, UInt8 value) {
+  const int first = x1 >> 3;
+  const int last = (x2 - 1) >> 3;
+  if (first == last) {
+    MergeBits(row[first], value, UInt8(LeadMask(x1) & TrailMask(x2)));
+    return;
+  }
+  // For example, x1 = 3 and x2 = 21 give bits 3 to 7, byte 1, then bits 16 to 20.
+  MergeBits(row[first], value, LeadMask(x1));
+  std::memset(row + first + 1, value, size_t(last - first - 1));
+  MergeBits(row[last], value, TrailMask(x2));
 }
 
 template <typename RowFn>
@@ -52,6 +58,25 @@
   }
 }
 
+// Rotates a pattern row so that its top bit is the one for column `left`, offset 0 of a row.
+UInt8 AlignPattern(UInt8 bits, int left) {
+  const int shift = left & 7;
+  return UInt8((bits << shift) | (bits >> (8 - shift)));
+}
+
+// Paints offsets x1 up to x2 (x1 < x2) of a 1-bit row, a byte per step. Only pixels whose bit is
+// set in `touched` change: a clear pixel takes its bit of `fromClear`, a set one that of `fromSet`.
+void PaintBits(UInt8* row, int x1, int x2, UInt8 touched, UInt8 fromClear, UInt8 fromSet) {
+  const int first = x1 >> 3;
+  const int last = (x2 - 1) >> 3;
+  for (int i = first; i <= last; ++i) {
+    UInt8 mask = touched;
+    if (i == first) mask = UInt8(mask & LeadMask(x1));
+    if (i == last) mask = UInt8(mask & TrailMask(x2));
+    MergeBits(row[i], UInt8((row[i] & fromSet) | (~row[i] & fromClear)), mask);
+  }
+}
+
 }  // namespace
 
 UInt32 InvertMap::operator()(UInt32 pixel) {
@@ -80,7 +105,7 @@
       std::memset(row + from, int(pixel & 0xFF), size_t(to - from));
       break;
     case 1:
-      FillBits(row, from, to, (pixel & 1) != 0);
+      FillBits(row, from, to, SpreadBit(pixel));
       break;
     // Other depths write nothing.
     default:
@@ -121,6 +146,31 @@
 
   // Only xor below reads from it, and its table is built lazily.
   InvertMap invert(surface);
+  if (surface.depth == 1) {
+    const UInt8 fore = SpreadBit(paint.fore);
+    const UInt8 back = SpreadBit(paint.back);
+    UInt8 fromClear = op == Op::kBic ? back : fore;
+    UInt8 fromSet = fromClear;
+    if (op == Op::kXor) {
+      // The colour table decides both complements; they need not be the opposite bits.
+      fromClear = SpreadBit(invert(0));
+      fromSet = SpreadBit(invert(1));
+    }
+    ForEachSpan(surface, area, [&](int v, int x1, int x2) {
+      UInt8* row = surface.Row(v);
+      const int from = x1 - surface.bounds.left;
+      const int to = x2 - surface.bounds.left;
+      const UInt8 bits = AlignPattern(pat.pat[v & 7], surface.bounds.left);
+      if (op == Op::kCopy) {
+        // Copy writes the clear pattern bits too, so every pixel is touched.
+        const UInt8 mixed = UInt8((bits & fore) | (~bits & back));
+        PaintBits(row, from, to, 0xFF, mixed, mixed);
+      } else {
+        PaintBits(row, from, to, bits, fromClear, fromSet);
+      }
+    });
+    return;
+  }
   if (surface.depth == 32) {
     // Tight loops on direct pixels: the colouring window's common case.
     ForEachSpan(surface, area, [&](int v, int x1, int x2) {
@@ -151,23 +201,26 @@
     });
     return;
   }
+  // Depth 8 remains: one byte per pixel.
   ForEachSpan(surface, area, [&](int v, int x1, int x2) {
+    // Shifted back by bounds.left, so that h indexes the row in surface coordinates.
+    UInt8* row = surface.Row(v) - surface.bounds.left;
     const UInt8 bits = pat.pat[v & 7];
     for (int h = x1; h < x2; ++h) {
       const bool set = (bits >> (7 - (h & 7))) & 1;
       switch (op) {
         case Op::kCopy:
-          surface.Set(h, v, set ? paint.fore : paint.back);
+          row[h] = UInt8(set ? paint.fore : paint.back);
           break;
         case Op::kOr:
-          if (set) surface.Set(h, v, paint.fore);
+          if (set) row[h] = UInt8(paint.fore);
           break;
         case Op::kXor:
-          // At other depths the complement goes through InvertMap.
-          if (set) surface.Set(h, v, invert(surface.Get(h, v)));
+          // The complement of a table index goes through InvertMap.
+          if (set) row[h] = UInt8(invert(row[h]));
           break;
         case Op::kBic:
-          if (set) surface.Set(h, v, paint.back);
+          if (set) row[h] = UInt8(paint.back);
           break;
       }
     }
